The tooltip test's helper can report the tooltip of a cell asked about earlier as the current cell's, because it doesn't make sure that one has gone. Its answer should belong to the cell asked about. The preview cases should also check that a name shown whole has no tooltip right after the pointer rested on another row.

TooltipAt calls QToolTip::hideText(), sends the help event straight away and then reads QToolTip::isVisible() and QToolTip::text(). In Qt, hideText() doesn't close a visible tip at once; it starts a delay of a fraction of a second, and the tip stays visible with its old text until that ends. A cell that shows no tooltip of its own is then credited with the previous one. The preview case asks only one question per table, so this weakness stays hidden there, and so does the transition a user makes all the time, from a cut name to a short one.

Take a preview whose first row is the long "01 www….mp3" and whose second is "02 b.mp3". Asking about the first row and then the second with the present helper most likely returns the long name both times, even though the program shows nothing for the second. With the wait in place, the first tip is gone before the second event is sent, so the second answer is an empty string.

I wait with QTest::qWaitFor on QToolTip::isVisible() rather than sleeping for a fixed time, since the length of the delay is Qt's own business. The condition already holds when no tip is showing, so a first question costs nothing. QVERIFY doesn't fit in a helper that returns QString, so if the tip never goes away the helper returns a text that matches no expected value, and the caller's QCOMPARE fails with a readable reason. The cell's position is computed after the wait, because events run during it.

The preview then needs a second row that fits in either column, and its entry count becomes 2. The check on the first row keeps its expected value; the one on the second always expects an empty string, in the same column. For the two cut cases this pins down the transition, and for the whole case it simply confirms that neither row has a tooltip.

@@ -21,9 +21,14 @@
 // A name far wider than any list or column of the window.
 const std::string kLongName = "01 " + std::string(120, 'w') + ".mp3";
 
-// Returns the tooltip a view shows when the pointer rests on the middle of a row's cell.
+// Returns the tooltip a view shows when the pointer rests on the middle of a row's cell. Waits
+// first until an earlier tooltip is gone: QToolTip::hideText() hides it only after a short delay,
+// and until then its text would pass for this cell's.
 QString TooltipAt(QAbstractItemView& view, const QModelIndex& index) {
   QToolTip::hideText();
+  if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
+    return QStringLiteral("an earlier tooltip that never hid");
+  }
   const QPoint at = view.visualRect(index).center();
   QHelpEvent event(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
   QApplication::sendEvent(view.viewport(), &event);
@@ -68,15 +73,19 @@
       QCOMPARE(TooltipAt(*list, list->model()->index(row, 0)), expected);
       return;
     }
-    form::PreviewRows rows(false, 1);
+    form::PreviewRows rows(false, 2);
     rows.AddRenamed(name, new_name);
+    rows.AddRenamed("02 b.mp3", "b.mp3");  // shows whole in both columns
     QWidget owner;
     std::unique_ptr<QDialog> dialog(ui::NewPreviewDialog(
         &owner, QStringLiteral("Preview"), rows, [](const std::vector<std::size_t>&) {}, {}, {}));
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     auto* table = dialog->findChild<QTableView*>("PreviewRows");
-    QCOMPARE(TooltipAt(*table, table->model()->index(0, view.toInt())), expected);
+    const int column = view.toInt();
+    QCOMPARE(TooltipAt(*table, table->model()->index(0, column)), expected);
+    // Moving on to a name that shows whole leaves no tooltip, whatever the first row had.
+    QCOMPARE(TooltipAt(*table, table->model()->index(1, column)), QString());
   }
 };
 
